When the rectangle is too short for every add-on card, the icon catalogue still announces the full add-on count and drops the remaining cards silently. Have the drawn title also say how many cards are shown in that case, so a developer can tell the picture is incomplete.

DrawAddonIconCatalog builds its title from state.ids.size() alone, and only after drawing it asks AddonIconCatalogCardOrigins which cards fit. The existing comment admits the consequence: a short rectangle yields fewer origins than ids, while the title still counts every id. The drawing loop runs over origins, so the remaining ids leave no trace. This matters in practice, because view_developer_tools.cpp paints into kCatalogCardArea, which is 700 px wide and 1332 px high, and the registry holds 67 add-ons. By the header's pitches that area takes 6 columns and 10 rows, so 60 cards fit and 7 are missing.

I compute origins before the title and, when origins.size() is below state.ids.size(), append the number placed. For that area the title is now "Addon Icon Catalog (67 addons)" and becomes "Addon Icon Catalog (67 addons), 60 shown". With a rectangle of the same width and 1556 px high, all 12 rows fit, the comparison is false and the text stays as it is today. A rectangle too short for even one card gives "0 shown", which is accurate. An empty id list still returns before any of this.

I leave AddonIconCatalogTitle alone, because the tests expect its exact text for 67 and it receives only a count, not the rectangle. A separate right-aligned string in the title band is another option, but it would overlap the title in a narrow rectangle. Appending keeps a single DrawString call with the same font and box. The longer text does need more width, so in a narrow rectangle the suffix may wrap out of the 22 px band.

Moving the origins computation up does not affect the cards, since it depends only on r and the id count. The file's opening comment should mention the extra text. A test can render the same ids into a short and a tall rectangle of equal width and check that the title band differs, then check that two rectangles that both hold all the cards give the same band.

@@ -2,9 +2,10 @@
  * Lays out and paints a grid of add-on cards, one per registry id. AddonIconCatalogStateFor
  * collects the ids. AddonIconCatalogCardOrigins places cards row by row at fixed pitches below a
  * title band, and stops at the first card that would cross the bottom. DrawAddonIconCatalog paints
- * the title, then each placed card: a rounded fill and edge, the id's glyph, a black label band
- * and the id text. PaintAddonIconCatalog wraps a device context in GDI+ and sets its smoothing and
- * text modes before drawing.
+ * the title, which also gives the number of cards shown when some do not fit, then each placed
+ * card: a rounded fill and edge, the id's glyph, a black label band and the id text.
+ * PaintAddonIconCatalog wraps a device context in GDI+ and sets its smoothing and text modes
+ * before drawing.
  */
 #include "app/addon_icon_catalog.h"
 
@@ -88,7 +89,14 @@
 
     const Font titleFont(L"Segoe UI", 13.0f, FontStyleBold, UnitPixel);
     const SolidBrush titleBrush{Color(kTitleText)};
-    const std::wstring title = AddonIconCatalogTitle(state.ids.size());
+    // A short rectangle yields fewer origins than ids. The title still counts every id, so the
+    // number of cards placed is added after it.
+    const std::vector<POINT> origins = AddonIconCatalogCardOrigins(r, state.ids.size());
+    std::wstring title = AddonIconCatalogTitle(state.ids.size());
+    if (origins.size() < state.ids.size())
+    {
+        title += L", " + std::to_wstring(origins.size()) + L" shown";
+    }
     // The title gets a 22 px band inside the 28 px kCatalogTitleHeight above the first row.
     graphics.DrawString(title.c_str(), -1, &titleFont,
                         RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top),
@@ -105,8 +113,6 @@
     labelFormat.SetLineAlignment(StringAlignmentNear);
     labelFormat.SetTrimming(StringTrimmingEllipsisCharacter);
 
-    // A short rectangle yields fewer origins than ids, while the title still counts every id.
-    const std::vector<POINT> origins = AddonIconCatalogCardOrigins(r, state.ids.size());
     for (std::size_t i = 0; i < origins.size(); ++i)
     {
         const auto x = static_cast<REAL>(origins[i].x);
